Whether a finished block counts for a goal can depend on characters the user cannot tell apart. The keyword "deep work" misses a title with a non-breaking or doubled blank, "kid's" misses the curly apostrophe, and a typed hyphen misses the non-breaking one. A soft hyphen or zero-width space inside a word hides it from the keywords, and from the goal answer already given for that title. Steps then go missing with no visible reason. Such titles should count like their plainly typed twins. "Deep-Work" must still not be found by "deep work", and an answer stored for the exact title must keep priority.

Keyword matching compares two strings that have both gone through `WordMatch::folded`: the item's title in `indexOf` and each pattern in `keywordsOf`. That function folds case and drops diacritical marks, and it promises nothing else. The comparison itself is `title.contains(keyword)`, which is exact, code unit by code unit. Any other difference between what the user typed and what the title holds makes the match fail, even when both look the same on screen.

Titles can come from calendars and other outside sources, while keywords are typed by hand into the goal editor. The two therefore tend to differ in small typographic ways. Take the keyword "deep work" and the title "Deep Work" with U+00A0 between the words. The folded title is "deep", U+00A0, "work", the keyword has U+0020 in that position, and `contains` returns false. A title with two ordinary blanks fails in the same way. A curly apostrophe U+2019 in "Kid’s homework" defeats the keyword "kid's", and U+2011 defeats a keyword with a typed hyphen.

Characters that show nothing are worse, because nobody can find them by looking. With the keyword "gitarre" and the title "Gitarre üben" carrying a soft hyphen U+00AD after "Gitar", the folded title still contains U+00AD in the middle of the word, so the keyword is not found. Once such characters are dropped, the title becomes "gitarre uben" and the keyword matches. Qt puts the soft hyphen, the zero-width space and their relatives in the category `QChar::Other_Format`, so testing the category is better than keeping my own list of code points.

The same invisible character also affects the purpose lookup. `BlockPurpose::purposeKey` is documented to cut the title into runs of letters and digits. A soft hyphen is neither, so the example title probably gets the key "gitar re uben" while the answer is stored under "gitarre uben". Ordinary blanks and apostrophes do no harm here, because the key already joins its runs with single blanks. Only the invisible characters need attention in this lookup.

I cannot simply clean the title before building the key. An answer given to a title that contains the soft hyphen is probably stored under the cut key, and looking up only the cleaned key would lose it. So the title as it stands is looked up first, and the cleaned title is tried only when the first lookup finds no entry. If the first lookup finds an entry of another kind than `Goal`, that entry stays the answer and the second lookup is not made. The existing check on `purpose->kind` then applies to whichever entry was found.

For the keywords, both sides must go through one function, otherwise they drift apart again. I put a small helper in an anonymous namespace. It drops the invisible characters, folds, replaces the curly single quotes U+2018 and U+2019 by the typed apostrophe and the hyphens U+2010 and U+2011 by "-", and finally calls `simplified()`. That Qt function turns every run of white space, including U+00A0, into one blank and trims the ends. Changing `WordMatch::folded` itself would be the obvious alternative, but its contract is case and accents only, and other code probably relies on that.

Reusing `purposeKey` for keywords is tempting, since it already ignores these details, but it ignores too much. It treats every hyphen as a break, so "deep work" would find "Deep-Work", which the comment in `indexOf` explicitly rules out. My replacement table therefore maps a hyphen only to another hyphen and never to a blank. En dashes stay as they are too, because they look different from a hyphen.

I also want to be sure that no keyword match gets lost. The cleaning treats each character the same way in titles and in keywords, so a keyword that occurs in a title today still occurs in it after both are cleaned. The exception is a keyword with no readable content, such as two combining accents with a blank between them. Today it folds to a single blank, passes the `isEmpty()` check and is contained in every title that has a blank. With `simplified()` it becomes empty and is not added to `keywords->folded`. The `any` flag is still taken from `patterns`, so such a goal still counts as one that has keywords.

Cost matters a little, because the day timeline asks for its items again and again. The title is still prepared at most once per item behind the `folded` flag, and each goal's patterns are still prepared when its keywords are first built. The second purpose lookup happens only if the first one fails and the cleaned title has a different length. For an ordinary title the extra work is at most two scans for invisible characters, one pass that replaces look-alikes and one call of `simplified()`.

Callers will notice that some blocks now count which did not before. Step banking, the goals section and the weekly review all go through the same matching, so today's figures and the banked steps move together. A block can also move from one goal to another if a keyword that failed before now matches first. That is the intended result, since this keyword should have decided in the first place.

Tests should pin down one title for each difference: U+00A0, a double blank, U+2019, U+2011 and a soft hyphen inside a word, each against a plainly typed keyword, and one case with the odd character in the keyword instead. For purposes, one test should find the answer for "Gitarre üben" from a title with a soft hyphen, and another should store different goals under the keys of both forms and expect the one for the exact title. "Deep-Work" against "deep work" should remain a miss, and the keyword of two accents around a blank should match nothing.

@@ -2,9 +2,49 @@
 
 #include "weekly/WordMatch.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace GoalMatch {
+
+namespace {
+
+// The text without the characters that show nothing, such as a soft hyphen or a zero-width
+// space: titles copied from elsewhere carry them, and nobody can see that they are there.
+QString visible(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The character a keyboard types where typographic text has a look-alike; any other character
+// stays. A hyphen only ever becomes another hyphen, never a blank.
+QChar typed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which titles and keywords are compared; both must go through it. White space is
+// simplified last, since dropped characters can leave blanks side by side or at the ends.
+QString searchable(const QString &text)
+{
+    QString out = WordMatch::folded(visible(text));
+    for (QChar &c : out)
+        c = typed(c);
+    return out.simplified();
+}
+
+} // namespace
 
 Matcher::Matcher(const QList<Goal> &goals, const QMap<QString, BlockPurpose> &purposes)
     : m_goals(goals)
@@ -20,7 +60,14 @@
         return -1;
 
     if (!m_purposes.isEmpty()) {
-        const auto purpose = m_purposes.constFind(BlockPurpose::purposeKey(item.title));
+        auto purpose = m_purposes.constFind(BlockPurpose::purposeKey(item.title));
+        // An invisible character inside a word cuts the key in two there. The answer given to the
+        // title exactly as it is comes first, then the one given to the title as it reads.
+        if (purpose == m_purposes.constEnd()) {
+            const QString seen = visible(item.title);
+            if (seen.size() != item.title.size())
+                purpose = m_purposes.constFind(BlockPurpose::purposeKey(seen));
+        }
         if (purpose != m_purposes.constEnd() && purpose->kind == BlockPurpose::Kind::Goal) {
             for (qsizetype i = 0; i < m_goals.size(); ++i) {
                 if (m_goals.at(i).id == purpose->goalID)
@@ -29,14 +76,16 @@
         }
     }
 
-    // Keywords are searched in the title as written, so "Deep-Work" is not found by "deep work".
+    // Keywords are searched in the title as it reads: the kind and number of blanks, invisible
+    // characters and typographic apostrophes or hyphens make no difference, but punctuation does,
+    // so "Deep-Work" is not found by "deep work".
     // Each title is folded once, not once for every keyword of every goal.
     QString title;
     bool folded = false;
     for (qsizetype i = 0; i < m_goals.size(); ++i) {
         for (const QString &keyword : keywordsOf(i).folded) {
             if (!folded) {
-                title = WordMatch::folded(item.title);
+                title = searchable(item.title);
                 folded = true;
             }
             if (title.contains(keyword))
@@ -57,7 +106,7 @@
         const QStringList patterns = m_goals.at(goal).cleanPatterns();
         keywords = Keywords { !patterns.isEmpty(), {} };
         for (const QString &pattern : patterns) {
-            if (QString word = WordMatch::folded(pattern); !word.isEmpty())
+            if (QString word = searchable(pattern); !word.isEmpty())
                 keywords->folded.append(std::move(word));
         }
     }
